The upgrade button tests show when a line button becomes ready and what it looks like then, and they cover the fish button too, but they say nothing about the hook button. A hook button that looked up the line cost, or ignored its own, would go unnoticed, although it would invite the player to buy a hook they cannot afford. Please cover the hook button: it should turn ready and waiting at exactly its own cost, with the same full look as the line button. The two kinds' costs should not be mixed up, and a hook level without a cost should not be ready.

The button component has three kinds in `ButtonType`: `line`, `hook` and `fish`. A `LevelUpButton` starts as `line`, so a test that never sets `bt` drives a line button. The opening comment says that the fixture prices a single line level, which matches that default. The fish case sets `bt` itself. The hook kind has no case here, so its whole path through the readiness check goes untested.

The hook kind matters because `GameManager` keeps two separate cost tables, `lineDic` and `hookDic`, and offers `NextLineCost` and `NextHookCost` for them. A button of one kind that reads the other kind's table is an easy slip, because both are maps from `int` to `int` and both lookups return a pointer to a cost. No current case would notice this slip in the hook branch.

The first need is a way to price hooks. The line level can be priced with one entry, but for hooks I do not want to assume how many the next level adds or how many a fresh profile has. A helper that gives every hook count from 1 to 100 the same cost avoids both assumptions. The next count only has to lie in that range, which it very probably does. I still have to check that against the profile's defaults.

The alternative is a single entry at `HookNumber() + 1`. It is shorter, but it builds the step between hook levels into a test about the button. If the step ever changed, the button test would fail although the button was right. The step belongs to the tests of the upgrades themselves.

The second need is the look. The line test checks five things after the mark: the `interactable` flag, the button picture, the decoration, the coin icon and the label colour. It does so once for ready and once for waiting. The hook button needs the same checks, and copying them would leave four near-identical groups in the file. I therefore move them into one fixture method, `ExpectLook`, which takes the expected state and also compares the mark.

Moving them must not weaken the line test. The literal sprite names and both colours stay as they are, and the `ASSERT_TRUE(Ready())` and `ASSERT_FALSE(Ready())` in front of each group stay in the test. When the mark itself is wrong, the test still stops there and does not report every picture as well. The cost is that a failed look check now points at a line in the fixture, but the expected sprite name in the message still tells the two states apart.

The main hook case uses a hook cost of 60 while the line level costs 100. With 60 coins the hook button must be ready, because the balance equals its cost. If the button read the line cost instead, 60 would be less than 100 and the case would fail. With 59.5 coins it must go back to the waiting look. These two balances fix the boundary from both sides, as 100 and 99.5 do for the line button.

That case alone does not tell whether a line button ignores a cheaper hook, so a second case looks at the mix-up itself. It prices hooks at 60 and gives a line button 60 coins, and the button must stay unready. Then it turns the same button into a hook button, raises the hook cost to 250 and sets the balance to 100. That would pay for the line level, but the hook button must not be ready. Finally it switches back to `line` at the same balance and expects ready.

The last step is there because the two negative checks alone would prove little. The mark starts hidden, so they would also pass if the button never updated at all. Seeing the mark come on at an unchanged balance shows that the button is live and that only its kind made the difference. In the negative steps I check the mark and not the full look. Whether the waiting pictures are written before the button has ever been ready is a detail that this case has no reason to fix.

The line kind already has a case for a level without a cost, with a balance of `1e9F` and a table that stops at 40 m. The hook counterpart first prices the hooks and asserts that the button is ready, then clears `hookDic` and expects the mark to go off with the balance untouched. `NextHookCost` is declared to give nothing when the table has no entry, and an empty table has none for any count. Again, the ready step first keeps the negative check from passing for the wrong reason.

On timing, each new check waits two frames after a change, which is the delay that the opening comment gives. I do not repeat the check after a single frame for hooks. The line test pins that delay already, and `CheckNew` is one routine for the component, so it is probably shared by the kinds. Writing to `hookDic` directly should be safe in these tests, because the manager is built over an asset folder with nothing in it and no loaded file can replace the table.

The rest is small. The opening comment has to mention that hook tests bring their own prices, since it otherwise suggests that the line level is the only one priced. No new header is needed: `ButtonType` comes with the component's header, and `hookDic` is a public member of the manager. Production code stays as it is, because these cases describe behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives one upgrade button against a real GameManager and checks that its look and click effect
  * follow what the player can afford. The fixture wires the button to the manager, hides the mark
- * used as the sign of readiness and prices a single line level. Tests then change values through
- * the manager, run frames and read sprites, colours and active flags. A change takes two frames to
- * show, so an earlier check sees the old state.
+ * used as the sign of readiness and prices a single line level; tests of the hook button price the
+ * hooks themselves. Tests then change values through the manager, run frames and read sprites,
+ * colours and active flags. A change takes two frames to show, so an earlier check sees the old
+ * state.
  */
 #include "game/core/level_up_button.h"
 
@@ -65,6 +66,26 @@
 
   bool Ready() const { return button->newIcon->activeSelf(); }
 
+  // The whole look of a line or hook button: the mark, the press, the pictures and the label.
+  void ExpectLook(bool ready) const {
+    const platform::Color live{168.0F / 255.0F, 75.0F / 255.0F, 0, 1};
+    const platform::Color grey{0.5F, 0.5F, 0.5F, 0.5F};
+    EXPECT_EQ(Ready(), ready);
+    EXPECT_EQ(button->btn->interactable, ready);
+    EXPECT_EQ(picture->sprite, ready ? "btn_upgrade_ready" : "btn_upgrade_waiting");
+    EXPECT_EQ(button->huiimg->sprite, ready ? "deco_ready" : "deco_waiting");
+    EXPECT_EQ(button->jbimg->sprite, ready ? "coin_ready" : "coin_waiting");
+    EXPECT_EQ(text->color, ready ? live : grey);
+  }
+
+  // Gives every hook count up to 100 the same cost, so a test does not depend on how many hooks the
+  // next level brings.
+  void PriceHooks(int cost) {
+    for (int hooks = 1; hooks <= 100; ++hooks) {
+      gm->hookDic[hooks] = cost;
+    }
+  }
+
   // Declared first, so the world exists before the constructor fills the raw pointers below, which
   // point at components created in it.
   coretest::CoreWorld w{coretest::EmptyAssets()};
@@ -80,27 +101,62 @@
   EXPECT_FALSE(Ready());
   w.Frames(1);
   ASSERT_TRUE(Ready());
-  EXPECT_TRUE(button->btn->interactable);
-  EXPECT_EQ(picture->sprite, "btn_upgrade_ready");
-  EXPECT_EQ(button->huiimg->sprite, "deco_ready");
-  EXPECT_EQ(button->jbimg->sprite, "coin_ready");
-  EXPECT_EQ(text->color, (platform::Color{168.0F / 255.0F, 75.0F / 255.0F, 0, 1}));
+  ExpectLook(true);
 
   // Half a coin short of the cost of 100 is enough to undo each sign of readiness checked above.
   gm->set_jinbi(99.5F);
   w.Frames(2);
   ASSERT_FALSE(Ready());
-  EXPECT_FALSE(button->btn->interactable);
-  EXPECT_EQ(picture->sprite, "btn_upgrade_waiting");
-  EXPECT_EQ(button->huiimg->sprite, "deco_waiting");
-  EXPECT_EQ(button->jbimg->sprite, "coin_waiting");
-  EXPECT_EQ(text->color, (platform::Color{0.5F, 0.5F, 0.5F, 0.5F}));
+  ExpectLook(false);
+}
+
+TEST_F(LevelUpButtonTest, TheHookButtonFollowsTheHookCost) {
+  button->bt = ButtonType::hook;
+  PriceHooks(60);
+  gm->set_jinbi(60);  // exactly enough for the hook, too little for the line level at 100
+  w.Frames(2);
+  ASSERT_TRUE(Ready());
+  ExpectLook(true);
+
+  gm->set_jinbi(59.5F);
+  w.Frames(2);
+  ASSERT_FALSE(Ready());
+  ExpectLook(false);
+}
+
+TEST_F(LevelUpButtonTest, TheCostOfTheOtherUpgradeDoesNotCount) {
+  PriceHooks(60);
+  gm->set_jinbi(60);
+  w.Frames(2);
+  EXPECT_FALSE(Ready());  // a line button, and the line level costs 100
+
+  button->bt = ButtonType::hook;
+  PriceHooks(250);
+  gm->set_jinbi(100);
+  w.Frames(2);
+  EXPECT_FALSE(Ready());
+
+  // The same balance is enough once the button is for the line again, so the kind alone decided.
+  button->bt = ButtonType::line;
+  w.Frames(2);
+  EXPECT_TRUE(Ready());
 }
 
 TEST_F(LevelUpButtonTest, ALevelWithoutACostIsNeverReady) {
   gm->set_jinbi(1e9F);
   gm->set_LineDistance(40);  // the table stops at 40 m
   w.Frames(3);
+  EXPECT_FALSE(Ready());
+}
+
+TEST_F(LevelUpButtonTest, AHookLevelWithoutACostIsNotReady) {
+  button->bt = ButtonType::hook;
+  PriceHooks(60);
+  gm->set_jinbi(1e9F);
+  w.Frames(2);
+  ASSERT_TRUE(Ready());
+  gm->hookDic.clear();  // the line level keeps its cost, which must not stand in
+  w.Frames(2);
   EXPECT_FALSE(Ready());
 }
 
